When a shortcut is created again under the same name, the new launcher replaces the old one completely. A comment, generic name, keywords or categories that the user has written into the launcher's main group are lost, along with their translations, although the program has no values of its own for them. Recreating a shortcut should carry those four entries over from the previous launcher as they stand, while the name, command, folder and icon are still written afresh. If there is no usable previous launcher, creation should succeed as it does today.

CreateShellShortcut builds the launcher from its arguments and the program's own path and icon file alone. It calls DesktopEntryText with the name, the program, the target and the icon, and that text is all that reaches the temporary file, which is then renamed over the old launcher. Nothing looks at what the old launcher contains, so whatever was in it disappears with the rename.

That is right for the entries the program owns, because a new shortcut may point to another target. It is wrong for entries the program never writes. A desktop's properties dialog or a text editor can put a Comment, a GenericName, Keywords or Categories into the launcher, and those describe the databank in the user's own words. The tree form creates its shortcut with an empty folder argument, so the launcher lands in the desktop folder, where people are likely to edit it.

Take an old launcher for "My Bank" whose [Desktop Entry] group also holds Comment=Household accounts, Comment[de]=Haushaltskonten and Categories=Office;Finance;. Creating "My Bank" again today gives a file that ends with Terminal=false and contains none of the three. With the new behaviour the same call gives the same text up to Terminal=false, followed by those three lines in their old order.

The first decision is which keys survive. I could keep every key that DesktopEntryText does not write, but that is too broad. A Name[de] would hide the new Name from a German user, Hidden=true would make the new launcher invisible, and an Actions key would refer to groups that are not carried over. A short list of purely descriptive keys avoids all of this, so kKeptKeys holds Comment, GenericName, Keywords and Categories. None of them is written by DesktopEntryText, so appending them cannot duplicate a generated key.

Translations belong to their key, so Comment[de] has to be treated like Comment. IsKeptKey therefore removes a bracketed locale before it compares. It also drops blanks between the key and the equals sign, because "Comment = x" is a valid way to write the entry. The comparison stays case-sensitive, since key names in desktop entries are.

Only the main group counts. A launcher may have further groups such as [Desktop Action Backup], and a key there means something else. KeptLines follows the group headers and takes lines only while it is inside [Desktop Entry]. For an old file whose Comment stands only under the action group, the result is an empty string and the new launcher is exactly what DesktopEntryText produces. Since the header text is now both written and recognised, I share it as kEntryGroup, so the two uses cannot drift apart.

The kept lines are copied as they are, without passing through DesktopEntryEscapeString. They come from a file in which the values are already escaped, so a second pass would double every backslash each time the shortcut is recreated. An old line Comment=a\\b has to come out as Comment=a\\b. The only adjustments are to line ends: a trailing carriage return is removed, and a last line without a newline gets one.

The lines can simply be appended. DesktopEntryText opens one group at the top and ends with the Terminal line inside that group, so anything added afterwards still belongs to [Desktop Entry]. This leaves DesktopEntryText and its signature alone, which matters because the function is declared in the header and the tests call it with four arguments. A comment at the Terminal line records that the end of the text must stay inside this group.

Reading needs some care about what sits at the path. The rename replaces a link itself and never writes through it, so the file behind a link is not the previous launcher, and its lines have no place in the new one. ReadOldLauncher opens with O_NOFOLLOW and gets nothing in that case. It also opens with O_NONBLOCK, so that a FIFO of that name does not hang the caller, and accepts only a regular file after fstat.

A failure to read must not become a failure to create. Today an unreadable old launcher is no obstacle, because the rename needs permission on the folder and not on the old file. So ReadOldLauncher returns an empty string when the open, the fstat or a read fails, and CreateShellShortcut carries on as if there were no old launcher. The comment at the top of the file says that every failing step returns false, so it has to name this exception.

I also bound the read. A launcher is normally well under a kilobyte, but a file of that name could be anything. Above 64 KiB, ReadOldLauncher gives up and returns an empty string instead of the part it has read, because a truncated file could end in the middle of a value. The read loop retries on EINTR just as WriteAll does, and the descriptor is closed on every way out after a successful open.

The order inside CreateShellShortcut matters slightly. The old launcher has to be read before the rename, and the path is only known once the folder and the sanitised name are joined. I append the kept lines right after the path is formed and before any temporary file exists. No new step can then leave a temporary file behind, and the write still handles one finished string.

An old file that repeats a key, for example two Comment lines, is invalid to begin with. I carry both over in their order and do not pick one, so a reader that tolerated the old file sees the same pair as before. Resolving duplicates would need a rule about which line wins, and desktops may well differ on that.

A test should write a launcher by hand with a comment, a translated comment, categories, a Name[de] and an action group with its own Comment, then call CreateShellShortcut with a new target. It should find the first three unchanged, the other two gone and the new target in Exec. A second call should give identical text, which pins down that nothing is escaped twice or accumulates. A link of that name should contribute no lines, and a first-time shortcut should equal the plain DesktopEntryText output.

@@ -2,9 +2,11 @@
  * Writes a desktop-entry launcher for the program and a target file. CreateShellShortcut sanitises
  * the name, resolves and checks the folder, picks the icon and builds the text with
  * DesktopEntryText, which quotes each Exec argument with DesktopEntryQuoteArg and then escapes
- * whole values with DesktopEntryEscapeString. The text goes into an exclusively created temporary
- * file beside the launcher, which is then renamed over it. Every failing step returns false, and
- * once the temporary file exists it is unlinked on failure.
+ * whole values with DesktopEntryEscapeString. Descriptive lines the user added to an old launcher of
+ * that name are appended unchanged. The text goes into an exclusively created temporary file beside
+ * the launcher, which is then renamed over it. Every failing step returns false, except that an old
+ * launcher that cannot be read counts as absent; once the temporary file exists it is unlinked on
+ * failure.
  */
 #include "ui/uShellShortcut.h"
 
@@ -14,8 +16,10 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/qt/Icons.h"
@@ -25,6 +29,13 @@
 // The byte limit for one file name; ".desktop" takes 8 of it, leaving 247 for the name.
 constexpr std::size_t kMaxFileNameBytes = 255;
 const std::string kSuffix = ".desktop";
+// The header of a launcher's main group.
+const std::string kEntryGroup = "[Desktop Entry]";
+// The keys taken over from an old launcher. They only describe it, and DesktopEntryText writes none
+// of them, so a taken-over line never competes with a generated one.
+constexpr std::string_view kKeptKeys[] = {"Comment", "GenericName", "Keywords", "Categories"};
+// A launcher is normally well under a kilobyte; a file above this limit is not read as one.
+constexpr std::size_t kMaxOldLauncherBytes = 64 * 1024;
 
 bool IsPictureFile(const std::string& path) {
   auto dot = path.find_last_of('.');
@@ -49,6 +60,66 @@
     done += std::size_t(n);
   }
   return true;
+}
+
+// The bytes of the launcher at path; "" when there is none, or when it is a link, no regular file,
+// unreadable or above the limit.
+std::string ReadOldLauncher(const std::string& path) {
+  // O_NOFOLLOW: the file behind a link is not the launcher that gets replaced. O_NONBLOCK: a FIFO of
+  // that name must not block the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return std::string();
+  struct stat st;
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::string bytes;
+  char buffer[4096];
+  while (ok) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ok = false;
+    } else {
+      bytes.append(buffer, std::size_t(n));
+      ok = bytes.size() <= kMaxOldLauncherBytes;
+    }
+  }
+  ::close(fd);
+  // A part of a file is never returned, since it could end inside a value.
+  return ok ? bytes : std::string();
+}
+
+// Whether the text before a "=" is one of kKeptKeys, plain or with a locale ("Comment[de]").
+bool IsKeptKey(std::string_view key) {
+  // Blanks before the "=" are not part of the key.
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+  const auto bracket = key.find('[');
+  if (bracket != std::string_view::npos && key.back() == ']') key = key.substr(0, bracket);
+  for (std::string_view kept : kKeptKeys)
+    if (key == kept) return true;
+  return false;
+}
+
+// The lines of an old launcher's main group that hold a kept key, in their order. Their values are
+// escaped already, so they are copied as they stand.
+std::string KeptLines(const std::string& launcher) {
+  std::string kept;
+  bool inEntry = false;
+  for (std::size_t start = 0; start < launcher.size();) {
+    const std::size_t end = std::min(launcher.find('\n', start), launcher.size());
+    std::string line = launcher.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      // Other groups, such as desktop actions, have keys of their own.
+      inEntry = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    if (IsKeptKey(std::string_view(line).substr(0, equals))) kept += line + "\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -135,7 +206,7 @@
 
 std::string DesktopEntryText(const std::string& name, const std::string& program, const std::string& target,
                              const std::string& iconFile) {
-  std::string t = "[Desktop Entry]\n";
+  std::string t = kEntryGroup + "\n";
   t += "Type=Application\n";
   t += "Version=1.0\n";
   t += "Name=" + DesktopEntryEscapeString(name) + "\n";
@@ -144,6 +215,7 @@
   const std::string dir = ShortcutWorkingDir(target);
   if (!dir.empty()) t += "Path=" + DesktopEntryEscapeString(dir) + "\n";
   if (!iconFile.empty()) t += "Icon=" + DesktopEntryEscapeString(iconFile) + "\n";
+  // The text ends inside the main group: CreateShellShortcut appends further lines to it.
   t += "Terminal=false\n";
   return t;
 }
@@ -171,9 +243,11 @@
   std::string program = ExecutablePath();
   if (program.empty()) return false;
   // Name= carries the raw name; only the file name uses the sanitised form.
-  const std::string text = DesktopEntryText(name, program, target, icon);
+  std::string text = DesktopEntryText(name, program, target, icon);
 
   const std::string path = dir + "/" + *fileName + kSuffix;
+  // What the user added to the launcher about to be replaced stays; without one this adds nothing.
+  text += KeptLines(ReadOldLauncher(path));
   // A temporary file beside it, renamed over the old launcher: the rename replaces a link of that
   // name itself and never writes through it.
   std::string temp;
